A floating window placed relative to the page is centred by accident when its computed position comes out as exactly -1. For example, X 0 does this once the main window sits so that the page begins one pixel left of the screen. Only a -1 written in the script should centre a window. Any other value should put it where the script asks, give or take one pixel. This includes fixed custom windows in full-screen styles.

ScreenPosition reads X and Y, leaves an axis alone when the script gave -1, and otherwise adds the page origin. The test for -1 happens before the addition, which is right for the script's own value, but nothing looks at the sum. OpenFloatingWindow takes -1 on an axis as the request to centre. A sum that happens to be -1 therefore stops being a coordinate and becomes that request. The fixed-position branch of DoCustomWindow repeats the same two tests and additions with the origin mapped into the main window, so it has the same fault in the full-screen styles.

This does not need odd scripts. If the reader drags the main window until PageOrigin is (-1,100), a script's X 0 and Y 0 currently give (-1,100), and the window is centred horizontally instead of opening at the page's left edge. With the new code the same input gives (0,100). In the fixed branch, with the origin mapped to (320,180), X -321 and Y 10 currently give (-1,190) and will give (0,190). On a screen to the left of the main one, where origins are negative, ordinary positive values can reach -1 as well.

The clean cure would be to pass the centring request separately from the coordinate, but OpenFloatingWindow takes plain integers, and changing its signature reaches well beyond these commands. Within the present interface, -1 cannot be expressed as a real position, so the sum has to move to a neighbour. I choose 0 rather than -2 because 0 keeps the window's edge on the visible side when -1 lies just outside the screen or the client area. The cost is a shift of one pixel on that axis, which is far less noticeable than a window jumping to the centre.

Both places need exactly the same rule, so I put it into one helper for a single axis and a second one that applies it to a point. ScreenPosition and the fixed branch then differ only in which origin they hand over. Correcting each of the four additions where it stands would also work, but it would keep the duplication that let the fault exist twice. The fixed branch outside the full-screen styles adds no origin, so its values pass through as they are, and a -1 there still comes from the script.

A test should pin down that a scripted -1 stays -1 whatever the origin is, including an origin of 0 or 1, where a careless rewrite could turn it into another value. It should check that X 0 with an origin of -1 gives 0, and that the axes remain independent: with the origin at (200,100), X 10 and Y -1 still give (210,-1). A full-screen fixed window deserves the X -321 case too. Sums other than -1 come out as they do now, so existing scripts see a difference only where a window was being centred unintentionally.

@@ -30,18 +30,29 @@
     return Options.contains(QLatin1String(Word), Qt::CaseInsensitive);
 }
 
+// The coordinate that asks OpenFloatingWindow to centre the window on that axis.
+constexpr qint32 POS_Centre = -1;
+
+// One coordinate counted from Origin. The script's own -1 stays; a sum that only happens to be -1
+// becomes 0, one pixel beside it, because the window would be centred otherwise.
+qint32 AddOrigin(qint32 Value, qint32 Origin)
+{
+    if (Value == POS_Centre)
+        return Value;
+    const qint32 sum = Value + Origin;
+    return sum == POS_Centre ? 0 : sum;
+}
+
+// Each axis is treated on its own. With the origin at (200,100), X 10 and Y -1 give (210,-1).
+QPoint AddOrigin(const QPoint& Pos, const QPoint& Origin)
+{
+    return QPoint(AddOrigin(Pos.x(), Origin.x()), AddOrigin(Pos.y(), Origin.y()));
+}
+
 // X and Y of the command on the screen: -1 stays, others count from the page's corner.
 QPoint ScreenPosition(const QString& X, const QString& Y)
 {
-    // Each axis is tested on its own, before the origin is added. With the origin at (200,100), X
-    // 10 and Y -1 give (210,-1).
-    QPoint p(TextToInt(X, 0), TextToInt(Y, 0));
-    const QPoint origin = WindowHost().PageOrigin();
-    if (p.x() != -1)
-        p.rx() += origin.x();
-    if (p.y() != -1)
-        p.ry() += origin.y();
-    return p;
+    return AddOrigin(QPoint(TextToInt(X, 0), TextToInt(Y, 0)), WindowHost().PageOrigin());
 }
 
 void DoImageWindow(TActionContext&, const QStringList& Params)
@@ -75,11 +86,7 @@
         if (fullScreen) {
             // PageOrigin is a screen position and must be mapped into the main window first. If it
             // maps to (320,180), X 10 becomes 330, while -1 stays.
-            const QPoint origin = main->mapFromGlobal(WindowHost().PageOrigin());
-            if (p.x() != -1)
-                p.rx() += origin.x();
-            if (p.y() != -1)
-                p.ry() += origin.y();
+            p = AddOrigin(p, main->mapFromGlobal(WindowHost().PageOrigin()));
         }
         OpenFloatingWindow(Params.value(0), Params.value(3), p.x(), p.y(), -1, -1, FWO_FixedPos, fbsNone, wdCustom);
         return;
